Several main window tests say that something happens after the user answers a box or presses the result page's button, but they only look once everything is over. An engine event that is set before its question is answered, a run that exits while its result page is still up, or a fatal notice or restart question that appears after the run has ended would all still pass. These tests should fail when the event, the reboot or the end of the run comes too early, and when these runs end more than once. The window's behaviour stays as it is.

The tests in question are about order: the engine may go on once the user has answered, the run ends once the result page's button is pressed, and a fatal notice ends the run after its box. The present assertions are made when all of this has already happened. They show that each thing took place, but not that it waited for the user. A window that does the right things in the wrong order can therefore satisfy them.

The clearest hole is in `TheOutcomeEndsTheRunOrShowsTheResultPage`. For a page that stays, the test expects the count of `ReleaseController` to be 0, checks the page id, calls `finishClicked()` and then expects `tail(1)` to be the exit call. Nothing looks for an `ApplicationExit` recorded before the button. An early exit is still the last recorded call if the button then adds nothing, so the assertion about the button is met by a call that the button did not cause.

Take a case with `runEnds` false, a result page and `exitCode` 0, and suppose the window exits with 0 as soon as the operation ends, without releasing the controller. The release count is 0, as expected. If `finishClicked()` then records nothing, `tail(1)` is `ApplicationExit(0)`, and the case passes. With the new lines, `runEndCalls()` returns `ApplicationExit(0)` before the button is pressed, where an empty string is expected, so the case fails at the right moment.

The same block is also weak after the button. It looks only at the final call, so a run that leaves through the result page without releasing the controller goes unnoticed. The window's contract is that every way out goes through `endRun()`, which releases the controller and then exits, and that a run ends once. I can therefore expect the same pair of calls here as for a run that ends by itself, and I can expect it exactly once.

The fatal notices have a similar gap. The test is named for the run ending after the box, yet it reads the box's text and then `tail(2)`, both when the notice has returned. Boxes are not part of the controller's call list, so the list cannot say on which side of the release the box was open. For a notice with `exitCode` 1605, a window that releases, exits and only then shows its box still leaves `ReleaseController() ApplicationExit(1605)` as the last two calls.

To see the order, I have to look while the box is open. `CModalBoxDriver` already offers that moment: the function given to `setBoxWatcher` is called with the open box before its button is pressed. The notices test uses it for screenshots, so it can read the end-of-run calls in the same place. In the 1605 example, the watcher then stores `ReleaseController() ApplicationExit(1605)`, and the comparison with an empty string fails. With the correct order it stores an empty string.

The engine's question needs the same look at a different object. The engine's thread blocks on `info.hEvent` and reads `info.result` once the event is set, so setting it early hands over a result that the user has not chosen. The present check waits with a time-out of 0 after the answer, and a return of 0 says only that the event is set by then. I keep that check and add a wait with the same time-out from the watcher. That wait has to return 258, the time-out code.

This extra wait does not disturb the later one. An auto-reset event is reset only by a wait that it satisfies, and a wait that times out satisfies nothing. If the window sets the event too early, the watcher's wait returns 0 and the new assertion fails. The later wait would then probably fail as well, because the first one has used up the signal. Two failures for one fault are acceptable here, since both point at the event.

`FinishingCallsTheControllerInOrderThenEnds` compares the calls after `before` with an exact list, which is strict about the calls among themselves. It still leaves two things open. Calls recorded earlier are cut off, so a run that has already ended is not noticed there. The restart box is also not in the list, so a `Reboot()` made before the user chooses Restart looks the same as one made after. I check that the run is still going before `wizardFinished`, and I let the watcher record whether a reboot or an end has already happened.

I do not require an empty call list while the restart box is open. The expected calls contain bookkeeping that may reasonably come before the question, and the test does not say on which side it belongs. A reboot and the end of the run are different, because neither can be right before the answer. Limiting the check to those two keeps it to what the restart question means and does not freeze an incidental order.

Each value that a watcher fills starts out as one that fails its assertion: 0 for the event's wait, a text saying that no box opened for the end-of-run calls, and true for the reboot flag. A watcher that never runs then cannot pass by accident. For the wizard these assertions sit inside the branch for a non-empty `restartAnswer`, so the cases that expect no box are not asked about one. The variables are declared outside the branch because the watcher refers to them while `wizardFinished` runs.

I put the reading of the call list into one helper, `runEndCalls()`, which keeps the releases and exits in order and joins them with spaces, as `tail()` does for the last calls. An empty string means that the run goes on. Using `countOf` once per call name is the obvious alternative, but it loses the order and takes two assertions. One string shows a missing release, a second exit or a swapped pair directly in the failure message. A second small helper, `endOfRun()`, spells the expected pair for an exit code.

I keep `tail(2)` beside the new comparison, since the two say different things. `runEndCalls()` leaves out every other call, so it cannot tell that the window asks the controller for something between release and exit, or after the exit. `tail(2)` shows exactly that, but it is blind to earlier ends. On the result page I widen `tail(1)` to `tail(2)`, which still contains the old expectation. The release count gives way to the joined string, which holds exactly one release when the run has ended and none while it goes on.

The outcomes that go back and start a second operation need no check between the two operations. The helper reads everything recorded in the test, so an end after the first outcome is still in the string when the last one has been handled. The comment on `outcomeCase_t` has to change, because it ties `runEnds` to the release alone, while the field now stands for the whole end of the run. Only the tests change, and the window should satisfy them as it is, given its rule of one end through `endRun()`.

@@ -59,6 +59,26 @@
     return calls.mid(qMax(0, calls.size() - count)).join(QLatin1Char(' '));
 }
 
+// The calls that end a run (the controller's release and the exit), in order and joined with
+// spaces, out of everything recorded in this test. Empty while the run goes on, so it also shows
+// an end that came too early or came twice.
+QString runEndCalls()
+{
+    const QStringList calls = FakeController::calls();
+    QStringList ends;
+    for (const QString& call : calls) {
+        if (call.startsWith(QLatin1String("ReleaseController(")) || call.startsWith(QLatin1String("ApplicationExit(")))
+            ends << call;
+    }
+    return ends.join(QLatin1Char(' '));
+}
+
+// What runEndCalls() gives for a run that ended once with this code.
+QString endOfRun(int exitCode)
+{
+    return QStringLiteral("ReleaseController() ApplicationExit(%1)").arg(exitCode);
+}
+
 } // namespace
 
 class WindowsInstallerQuestionTest : public MainWindowFixture, public ::testing::WithParamInterface<questionCase_t> {
@@ -77,6 +97,11 @@
     info.msgText = QString::fromUtf8(c.recordText);
     info.hEvent = event;
     info.style = c.style;
+    // The watcher looks at the event while the box is open, before its button is pressed. The
+    // start value 0 would mean a set event, so a watcher that never ran fails the test.
+    DWORD waitWhileOpen = 0;
+    m_boxes->setBoxWatcher(
+        [event, &waitWhileOpen](QWidget*) { waitWhileOpen = WinSync::WaitForSingleObject(event, 0); });
     // The answer is queued before the signal, so the box is answered as soon as it opens.
     m_boxes->answerNext(QString::fromLatin1(c.pressed));
     emit m_controller->installerError(&info);
@@ -87,6 +112,9 @@
         << qPrintable(m_boxes->seen().at(0).text);
     // The window writes the pressed button's result into info.
     EXPECT_EQ(info.result, c.answer);
+    // The engine goes on when the event is set: not before the answer (258 is the time-out), but
+    // once it is there.
+    EXPECT_EQ(waitWhileOpen, 258u);
     EXPECT_EQ(WinSync::WaitForSingleObject(event, 0), 0u);
     WinSync::CloseHandle(event);
 }
@@ -153,8 +181,9 @@
     WinSync::CloseHandle(event);
 }
 
-// One end of a run. runEnds expects the controller released once. pageShown is the page the wizard
-// must stay on, or -1 when the run ends without one.
+// One end of a run. runEnds expects the outcome itself to end the run: one release, then one exit.
+// Otherwise neither may come before the result page's button is pressed. pageShown is the page the
+// wizard must stay on, or -1 when the run ends without one.
 struct outcomeCase_t {
     C::operationType type;
     // finished, finished-nothing (nothing installed), cancelled, failed,
@@ -228,21 +257,23 @@
         }
         deliver();
     }
-    // ReleaseController is counted over the whole run: once when the run ends, never when a result
-    // page stays.
-    EXPECT_EQ(FakeController::countOf(QStringLiteral("ReleaseController")), c.runEnds ? 1 : 0);
+    // Releases and exits are read over the whole run: one of each when the run ended, none at all
+    // while a result page stays. An exit that came too early must not pass for the button's below.
+    const QString ended = endOfRun(c.exitCode);
+    EXPECT_EQ(runEndCalls(), c.runEnds ? ended : QString());
     if (c.runEnds) {
         // Release and then exit must be the last two calls.
-        EXPECT_EQ(tail(2), QStringLiteral("ReleaseController() ApplicationExit(%1)").arg(c.exitCode));
-    }
-    // A result page that stays must be the expected one. Its finish button ends the run, so the
-    // exit must be the last call.
+        EXPECT_EQ(tail(2), ended);
+    }
+    // A result page that stays must be the expected one. Its finish button ends the run, so
+    // release and exit must be the last two calls.
     if (c.pageShown >= 0) {
         EXPECT_EQ(m_window->wizard()->currentId(), c.pageShown);
-        // The result page's last button ends the run.
+        // The result page's last button ends the run, and ends it once.
         m_window->wizard()->finishClicked();
         deliver();
-        EXPECT_EQ(tail(1), QStringLiteral("ApplicationExit(%1)").arg(c.exitCode));
+        EXPECT_EQ(tail(2), ended);
+        EXPECT_EQ(runEndCalls(), ended);
     }
     // An empty traced string means no trace line is checked.
     if (*c.traced) {
@@ -323,10 +354,21 @@
     makeWiredWindow();
     detect(C::OPERATION_TYPE_INSTALL);
     m_window->operationFinished();
+    // What had happened while the restart box was open. Both start with a value that fails, so a
+    // watcher that never ran is noticed.
+    QString endedWhileOpen = QStringLiteral("no box opened");
+    bool rebootedWhileOpen = true;
     // An answer is only queued when a restart box is expected.
-    if (*c.restartAnswer)
+    if (*c.restartAnswer) {
+        m_boxes->setBoxWatcher([&endedWhileOpen, &rebootedWhileOpen](QWidget*) {
+            endedWhileOpen = runEndCalls();
+            rebootedWhileOpen = FakeController::calls().contains(QStringLiteral("Reboot()"));
+        });
         m_boxes->answerNext(QString::fromLatin1(c.restartAnswer));
-    // Calls recorded before wizardFinished are cut off, so only its own calls are compared.
+    }
+    // Calls recorded before wizardFinished are cut off, so only its own calls are compared. The
+    // run must not have ended among those cut off.
+    EXPECT_EQ(runEndCalls(), QString());
     const int before = FakeController::calls().size();
     m_window->wizardFinished(c.rebootRequired, c.restartNow);
     EXPECT_EQ(FakeController::calls().mid(before), c.calls);
@@ -334,6 +376,9 @@
     if (*c.restartAnswer) {
         EXPECT_EQ(m_boxes->seen().at(0).pressed, QString::fromLatin1(c.restartAnswer))
             << qPrintable(m_boxes->seen().at(0).buttons.join(QLatin1Char(',')));
+        // Neither the reboot nor the end of the run may come before the answer.
+        EXPECT_FALSE(rebootedWhileOpen);
+        EXPECT_EQ(endedWhileOpen, QString());
     }
     // The window must be hidden once the wizard has finished.
     EXPECT_FALSE(m_window->isVisible());
@@ -383,17 +428,25 @@
         // the case before.
         TearDown();
         SetUp();
-        // Each box that opens is saved as a screenshot named after its case.
-        m_boxes->setBoxWatcher(
-            [&c](QWidget* box) { saveScreenshot(box, QStringLiteral("notice-") + QLatin1String(c.name)); });
+        // Each box that opens is saved as a screenshot named after its case. The watcher also
+        // notes whether the run had ended while the box was open.
+        QString endedWhileOpen = QStringLiteral("no box opened");
+        m_boxes->setBoxWatcher([&c, &endedWhileOpen](QWidget* box) {
+            saveScreenshot(box, QStringLiteral("notice-") + QLatin1String(c.name));
+            endedWhileOpen = runEndCalls();
+        });
         makeWiredWindow();
         m_boxes->answerNext(QString::fromLatin1(c.button));
         c.notice(m_window.get());
         ASSERT_EQ(m_boxes->seen().size(), 1);
         EXPECT_TRUE(m_boxes->seen().at(0).text.contains(QString::fromLatin1(c.text)))
             << qPrintable(m_boxes->seen().at(0).text);
-        // After the box is answered, the run must end: release, then exit with the case's code.
-        EXPECT_EQ(tail(2), QStringLiteral("ReleaseController() ApplicationExit(%1)").arg(c.exitCode));
+        // The run goes on until the box is answered.
+        EXPECT_EQ(endedWhileOpen, QString());
+        // After the box is answered, the run must end once: release, then exit with the case's
+        // code.
+        EXPECT_EQ(tail(2), endOfRun(c.exitCode));
+        EXPECT_EQ(runEndCalls(), endOfRun(c.exitCode));
     }
 }
 
